When the serial backend throws in the middle of a test, the damage should stay within that test. Today a failing write while the far end reads on its own thread ends the whole test program, and a failure during the receive trigger tests leaves the diagnostics log running into later tests. In both cases the failure should be reported normally, with the reader finished and the log closed.

Two places do their cleanup with an ordinary statement that runs only if no exception comes first. In the test that sends "END" behind a full queue, farEnd is a std::thread, and farEnd.join() stands after the loop that calls writeByte. In openAndUse, diagnostics::stop() stands after the block that opens and uses the device. Both calls into the backend can throw PlatformError, and these tests exist precisely to notice a backend that misbehaves.

The thread is the worse case. Suppose queued is 4096, so the far end waits for 4099 bytes, and writeByte('E') throws kDeviceTimeout, which is 24. At present, unwinding destroys farEnd while it is still joinable, and the destructor of std::thread calls std::terminate. The process dies without a normal report of code 24, and tests that are still to run in that process are lost. With std::jthread the destructor joins first, the exception carries on to gtest, and the test fails with its message. When no exception occurs, the explicit join() still comes before received is examined, so the passing path does not change.

Joining during unwinding is safe only if the reader ends and what it uses is still alive. The lambda captures received, pty and queued by reference. All three are declared before farEnd, so they are destroyed after it. The reader may never get its 4099 bytes in the failing case, but receive gives up after kPatience, so the join costs a bounded delay rather than a hang. I prefer this to a try block around the loop, which would need a second join and a rethrow. std::jthread belongs to C++20, which the code already requires through its designated initializers, and it comes from the same header as std::thread.

In openAndUse, an exception from openRealUart or from whileOpen skips diagnostics::stop(). The log then stays active, although its file lies in the scratch folder of a test that is over, and PlatformErrors raised by later tests are still written to it. A small class that starts the log in its constructor and stops it in its destructor fixes that on either path. diagnostics::stop() is noexcept, so it can be called from a destructor during unwinding. The check that start returns an empty string moves into the constructor. It is an EXPECT, so it does not have to return from there.

The order of destruction matters here. The log object has to be declared before uart inside the block, so that the device closes first and whatever the backend says while closing still reaches the log. The file is read after the block, when the log is already stopped, just as today. For a trigger of 8, the returned text therefore still contains "receive trigger lowered from 8 bytes to 1". The existing checks already pin down the normal path, and I see no need for a test that makes the backend fail on purpose just to exercise the cleanup.

@@ -493,7 +493,9 @@
     std::string received;
     // The far end must read at the same time, because writeByte waits for room that nobody else
     // makes. The string belongs to the thread until join; the test looks at it only after that.
-    std::thread farEnd([&] { received = pty.receive(queued + 3); });
+    // A jthread also joins when writeByte throws, where a plain thread would end the whole test
+    // program. That join is bounded, because receive gives up after kPatience.
+    std::jthread farEnd([&] { received = pty.receive(queued + 3); });
     for (const char byte : std::string_view("END"))
         uart->writeByte(static_cast<std::uint8_t>(byte));
     farEnd.join();
@@ -1061,15 +1063,28 @@
         std::string text = readText(attribute());
         return text.substr(0, text.find('\n'));
     }
+    // Keeps the diagnostics log open while it lives. The log belongs to the whole process, so it
+    // must be stopped even when an exception ends the test, or later tests would write to it.
+    class RunningLog {
+    public:
+        explicit RunningLog(const std::string& path) {
+            // An empty string means the log could be started.
+            EXPECT_EQ(diagnostics::start(path, " test"), "");
+        }
+        RunningLog(const RunningLog&) = delete;
+        RunningLog& operator=(const RunningLog&) = delete;
+        ~RunningLog() { diagnostics::stop(); }
+    };
     // The diagnostics log of opening the device and of using it a little.
     std::string openAndUse(const std::function<void()>& whileOpen) const {
         const std::string logPath = (sysfs.path() / "log").string();
-        // Started before the device is opened, so that what the backend says about the trigger
-        // while opening is in the log. An empty string means the log could be started.
-        EXPECT_EQ(diagnostics::start(logPath, " test"), "");
         {
-            // The block closes the device before the log is stopped and read. When this method
-            // returns, the trigger has therefore been put back and the callers can check it.
+            // Started before the device is opened, so that what the backend says about the trigger
+            // while opening is in the log.
+            const RunningLog running(logPath);
+            // The block closes the device first and then stops the log, which is read after both.
+            // When this method returns, the trigger has therefore been put back and the callers
+            // can check it.
             const auto uart = openRealUart(pty.slavePath());
             // Runs while the backend has the port, the one moment at which the lowered trigger can
             // be seen.
@@ -1077,7 +1092,6 @@
             uart->writeByte('x');
             EXPECT_EQ(pty.receive(1), "x");
         }
-        diagnostics::stop();
         return readText(logPath);
     }
 
